A monitoring cycle checks for updates at most once an hour and pauses five seconds after each tested band. Both timings are fixed in the program, so an owner on a metered link, or with an adapter that needs longer to settle, cannot change them. Let the configuration keys `ota_check_hours` (1 to 720) and `band_pause_seconds` (0 to 300) set them, fractions allowed. When a key is absent or empty, the present timing applies. A value that is not a number or is out of range should be logged as a warning, and the present timing used.

The cycle has two waits that an owner might reasonably want to change, and both are literals from the program's point of view. `update_check` returns early when the difference between `env_.now()` and `ota_checked_ts` is at most 3600. `bands` calls `env_.sleep(BAND_PAUSE_SECONDS)` after each tested band, and the header sets that constant to 5. Neither place consults the configuration for its duration, although both functions already receive the `ConfigMap`. The map therefore needs to supply the two numbers, with today's values standing in when it has none.

I want two optional keys, `ota_check_hours` and `band_pause_seconds`, each with its unit in its name. Hours suit the update interval because useful values run from an hour to some weeks, and seconds suit the pause because its present value is 5. I leave the map of defaults alone, since it lives elsewhere, and treat a missing key as the ordinary case. `config_value` returns an empty string for a missing key, so absent and empty can share one path.

Parsing already half exists. `checked_ts` trims the text, strips a leading plus sign, runs `std::from_chars`, and throws `std::invalid_argument` when the text is not entirely a number. I do not want a second copy of those rules for the new keys, so the parsing part becomes a helper called `parse_number`, and `checked_ts` keeps only the lookup and its rule that empty text counts as 0. The exception text stays the same and still quotes the text with its plus sign, so an unreadable stamp fails exactly as it does today.

The new keys need a different failure policy from the stamp. An unreadable `ota_checked_ts` makes the update step fail, and the comment there says that `run` logs it as an OTA check error. If a mistyped `ota_check_hours` did the same, the device would stop checking for updates until somebody noticed the typo. For the pause it is worse: the value is needed outside the `try` block that protects each band, so an exception would leave `bands` and probably end the whole cycle. A bad setting must therefore be caught where it is read, reported with `warn`, and replaced by the present timing.

Each setting also needs a range. `std::from_chars` accepts "inf" and negative numbers, and neither is a sensible wait. For the update interval I take 1 to 720 hours: the lower end preserves the existing guarantee of at most one check per hour, and the upper end is thirty days. For the pause I take 0 to 300 seconds. A cycle that finds another one running gives up with status 0, so a huge pause could make later cycles skip one after another, and 300 keeps a typo from doing that for long.

I describe each setting with a small struct that holds the key, the fallback and the two range ends, and one function, `timing_value`, reads either of them. The alternative is to write the lookup, the range test and the warning twice, once in each member function, and then the two copies could drift apart. The fallback of the pause is `BAND_PAUSE_SECONDS` itself, so the header constant keeps its meaning as the default, and other code that uses it still compiles against the same value.

I considered clamping an out-of-range value to the nearest end instead of falling back. Clamping turns "3000" for the pause into 300, which the owner did not ask for and might take for a working setting. Falling back to the known timing gives one rule for every bad value, and the warning names the key, the text, the accepted range and the value in use. Fractions need no special handling, because the parser already produces a `double`.

Take an update example with now at 1000000 and `ota_checked_ts` at "980000", so the gap is 20000 seconds. Today 20000 is greater than 3600 and the check runs, whatever else the map holds. With `ota_check_hours` at "12" the limit becomes 43200, so `update_check` returns without calling the stage. Without the key, the limit is 1 times 3600, which is exactly 3600 as a `double`, and the check runs as it does now. A gap equal to the limit still skips the check, because the comparison stays `<=`.

For the pause, take `band_pause_seconds` at "30". Today the sleep after a tested band is 5 seconds regardless, and with the setting honoured it is 30. The text "0,5" shows the failure path: `std::from_chars` stops at the comma, `parse_number` throws, `timing_value` logs the warning, and the sleep is 5. The value "0" is valid and leads to `sleep(0)`, so the call is still made, only without a wait.

In `bands` I read the pause once, before the loop. Reading it inside the loop would repeat the same warning for every tested band. The position of the sleep does not move: it still comes after the `catch`, so a band whose stage threw still gets its pause, and a band without an SSID still skips it. The comments that speak of one check per hour and of `BAND_PAUSE_SECONDS` become incomplete, so I reword them, and the file's opening comment should mention the two keys.

Two points outside this code deserve a check. `DeviceStore` describes its map as defaults overlaid by the stored rows, so a stored key that has no default probably reaches the cycle, and `set_config` takes arbitrary pairs. The settings page probably does not offer the new keys yet, which means they would be written to the store directly for now.

Tests should first pin the unchanged case: with neither key stored, a gap of 3600 skips the check, 3601 runs it, and each tested band sleeps 5 seconds. Then they should store "12" and cover a gap on either side of 43200, and store "30" and observe the sleeps through a fake `Env`. Finally, "abc", "-1", "inf" and "301" for the pause, and "0.5" and "721" for the interval, should each leave the default timing in force, with the cycle still returning 0.

@@ -3,7 +3,9 @@
  * opens the store and reads the configuration once. It then calls each present stage of
  * CycleStages in a fixed order, catching and logging each stage's exception so the next stage
  * still runs. The same configuration map goes to every stage. update_check throttles the update
- * stage by ota_checked_ts, and bands walks BANDS, pausing after each tested band.
+ * stage by ota_checked_ts, and bands walks BANDS, pausing after each tested band. The optional
+ * configuration keys ota_check_hours and band_pause_seconds set the length of that throttle and of
+ * that pause; an unusable value is logged and the default is used.
  */
 #include "cycle.h"
 
@@ -18,6 +20,22 @@
 
 namespace wexo {
 namespace {
+
+// A timing of the cycle that the configuration may change: its key, the value used while the key is
+// absent, empty or unusable, and the accepted range, both ends included.
+struct TimingSetting {
+  const char* key;
+  double fallback;
+  double lowest;
+  double highest;
+};
+
+// Hours between two update checks. The lower end keeps the limit of one check per hour.
+constexpr TimingSetting OTA_CHECK_HOURS = {"ota_check_hours", 1, 1, 720};
+
+// Seconds of pause after each tested band. Other cycles are skipped while this one pauses, so the
+// upper end keeps a mistyped value from holding them off for long.
+constexpr TimingSetting BAND_PAUSE = {"band_pause_seconds", BAND_PAUSE_SECONDS, 0, 300};
 
 // The gate holds while ssid_24 is empty after trimming or is still one of the placeholder names
 // MyNetwork or SSID.
@@ -26,12 +44,9 @@
   return ssid.empty() || ssid == "MyNetwork" || ssid == "SSID";
 }
 
-// ota_checked_ts as a number; absent or empty counts as 0. Text that is not
-// a decimal number is a failure of the update step, with a message that
-// quotes it.
-double checked_ts(const ConfigMap& config) {
-  std::string text = trim(config_value(config, "ota_checked_ts"));
-  if (text.empty()) return 0;
+// Reads trimmed, non-empty text as a decimal number. Text that is not one
+// throws std::invalid_argument, with a message that quotes it.
+double parse_number(const std::string& text) {
   // std::from_chars refuses a leading plus sign, so it is stripped here; a lone "+" leaves nothing
   // and is refused. For example, "1700000000.5" gives 1700000000.5, and "abc" throws.
   std::string digits = text[0] == '+' ? text.substr(1) : text;
@@ -40,6 +55,30 @@
   if (digits.empty() || err != std::errc() || end != digits.data() + digits.size() || std::isnan(value))
     throw std::invalid_argument("could not convert string to float: '" + text + "'");
   return value;
+}
+
+// ota_checked_ts as a number; absent or empty counts as 0. Text that is not
+// a decimal number is a failure of the update step.
+double checked_ts(const ConfigMap& config) {
+  std::string text = trim(config_value(config, "ota_checked_ts"));
+  return text.empty() ? 0 : parse_number(text);
+}
+
+// The configured value of a timing. Never fails on a bad value: text that is
+// not a number or lies outside the range is logged and gives the fallback, so
+// a mistyped setting cannot stop the update check or the band tests.
+double timing_value(const ConfigMap& config, const TimingSetting& setting) {
+  std::string text = trim(config_value(config, setting.key));
+  if (text.empty()) return setting.fallback;
+  try {
+    double value = parse_number(text);
+    if (value >= setting.lowest && value <= setting.highest) return value;
+  } catch (const std::invalid_argument&) {
+    // Reported below, together with the values out of range.
+  }
+  main_log().warn("Setting {} must be a number from {} to {}, not '{}' — using {}", setting.key, setting.lowest,
+                  setting.highest, text, setting.fallback);
+  return setting.fallback;
 }
 
 // Gives the text for the update log line: null as ABSENT_WORD, strings without quotes, booleans
@@ -168,10 +207,11 @@
 
 void Cycle::update_check(const ConfigMap& config) {
   auto& log = main_log();
-  // Allows at most one check per hour: with now at 10000 and ota_checked_ts at 7000, the gap of
-  // 3000 seconds skips the check. An unreadable stamp throws, and run logs it as an OTA check
-  // error.
-  if (static_cast<double>(env_.now()) - checked_ts(config) <= 3600) return;
+  // Allows at most one check per ota_check_hours, which is one hour unless configured: with now at
+  // 10000 and ota_checked_ts at 7000, the gap of 3000 seconds skips the check. An unreadable stamp
+  // throws, and run logs it as an OTA check error.
+  double interval_seconds = timing_value(config, OTA_CHECK_HOURS) * 3600;
+  if (static_cast<double>(env_.now()) - checked_ts(config) <= interval_seconds) return;
   nlohmann::json check = stages_.check_for_updates();
   nlohmann::json status = check.value("status", nlohmann::json());
   nlohmann::json remote = check.value("remote_version", nlohmann::json());
@@ -189,8 +229,10 @@
 
 void Cycle::bands(const ConfigMap& config) {
   auto& log = main_log();
-  // A band with no SSID is skipped without the pause. A tested band pauses BAND_PAUSE_SECONDS even
-  // when its stage threw.
+  // Read once, so that an unusable value is logged once per cycle and not once per band.
+  double pause_seconds = timing_value(config, BAND_PAUSE);
+  // A band with no SSID is skipped without the pause. A tested band pauses even when its stage
+  // threw.
   for (const BandEntry& band : BANDS) {
     const std::string& ssid = config_value(config, band.ssid_key);
     if (ssid.empty()) {
@@ -204,7 +246,7 @@
       log_with_trace(log, std::string("Unexpected error during ") + band.label + ": " + e.what(), e,
                      std::string("band test ") + band.label);
     }
-    env_.sleep(BAND_PAUSE_SECONDS);
+    env_.sleep(pause_seconds);
   }
   log.info("=== All bands complete ===");
 }
